next_code_point accepts byte sequences that are not well-formed UTF-8. An overlong form such as 0xC1 0x81 reads as the letter "A". An encoded surrogate, or a value above U+10FFFF, comes back as if it were a character, so text_bytes can answer garbage with the refused-character key, although malformed text should give no key. Such sequences should read as U+FFFD, one for each of their bytes, and the text after them should decode normally. Well-formed text must decode as it does today, and a character cut short after valid bytes must still read as one U+FFFD.

next_code_point judges a character by the shape of its bytes alone. It takes a length from the high bits of the first byte, checks that each following byte is 10xxxxxx, shifts the payload bits together and returns the result. Nothing looks at the value that comes out. The shape is necessary for well-formed UTF-8 but not sufficient, so three kinds of malformed input pass as characters: overlong forms, surrogates, and values beyond the end of Unicode.

The overlong case is the plainest. For the bytes 0xC1 0x81, the first byte matches the two-byte pattern, so length is 2. The initial value is 0xC1 & 0x1F, which is 1, and the second byte gives 1 << 6 | 1, which is 0x41. The function stores U+0041 and returns 2, so two bytes that encode no character read as a capital A. Likewise 0xC0 0x80 gives code point 0 with a length of 2, although the end of the text is the one place where a zero should matter.

The other two kinds come from longer sequences. The bytes 0xED 0xA0 0x80 start from 0xD, become 0x360 after the second byte and 0xD800 after the third, which is a surrogate and no character. The bytes 0xF4 0x90 0x80 0x80 come out as 0x110000, one past the last code point. Both are returned as ordinary results.

This matters because of what text_bytes promises for its argument. Malformed text arrives there as U+FFFD and gives no key, while a character the PC set lacks gives the refused-character key, so that an editor can say it cannot take it. A surrogate or an out-of-range value is not U+FFFD, so it probably lands in the second group, and the user is told about a character nobody typed. The place to put this right is the decoder, because only the decoder still knows that the bytes were wrong.

One option is to keep the present arithmetic and test the finished value: a smallest value per length, the surrogate range, and the upper limit. That is short, but it notices the problem only after the whole sequence has been consumed, so one U+FFFD would stand for two, three or four bytes. It also spreads the definition of well-formed text over a chain of conditions after the loop.

I prefer to decide on the first two bytes. In UTF-8, every overlong form, surrogate and out-of-range value can be recognised there: some first bytes are never valid, and four others (0xE0, 0xED, 0xF0 and 0xF4) allow only part of the usual range for the second byte. That is naturally a small table, and the translation tables this source is built around suggest the same form. Each row holds a range of lead bytes, the character's length and the limits of its second byte, with the code points it covers in a comment, so a reader can check that the rows join up without gaps except at the surrogates.

The table begins at 0xC2, since 0xC0 and 0xC1 can only start overlong forms, and ends at 0xF4, since 0xF5 and above would lie beyond U+10FFFF. Stray continuation bytes 0x80 to 0xBF have no row either. One lookup therefore replaces the length expression and its zero case, and a byte without a row reads as U+FFFD and takes 1. ASCII needs no row: a byte below 0x80 is returned directly, after the check for the closing NUL.

With the new lines, 0xC1 finds no row, so the first call stores U+FFFD and returns 1. The next call meets 0x81, which has no row either, and does the same. For 0xED 0xA0 0x80 the row for 0xED allows a second byte from 0x80 to 0x9F. 0xA0 is above that, so the call gives U+FFFD and takes 1, and the two remaining bytes read as stray ones. No letter and no surrogate comes out of either sequence.

Well-formed text goes through the same arithmetic as before. For 0xC3 0xA9 the row 0xC2 to 0xDF gives length 2 and 0xA9 lies within 0x80 to 0xBF. The value starts at 3 and becomes 3 << 6 | 0x29, which is 0xE9, and the call returns 2, exactly as now. The mask 0x7F >> length stays, with the length read from the row.

I want truncated characters to keep their present lengths. For 0xE2 0x82 followed by the closing NUL, the second byte is inside the row's limits, the loop accepts it, and at index 2 it finds the NUL, which is no continuation byte. The result is one U+FFFD and a return of 2, as today. The loop still starts at index 1 because the second byte's payload has to be shifted in; its test of that byte is then already satisfied, and I would rather leave that harmless repetition than special-case the index.

There is one small shift in counting. Today 0xE0 0x80 followed by "A" gives a single U+FFFD that takes 2. Under the table, 0x80 is too low to follow 0xE0, so the same text gives two U+FFFD of one byte each before the "A". The letter still decodes in its own place, and since U+FFFD gives no key, the typed result is the same. This also agrees with read_utf8, which takes 1 byte for each one that starts no well-formed character.

Reading the second byte before the loop is safe. It is read only when the first byte has a row and so is not NUL, which means at least the closing NUL follows. A NUL there is below every row's lower limit and leads to U+FFFD with a return of 1, so the next call sees the end of the text. Every malformed path returns at least 1, so a caller that loops while the result is above 0 always moves forward and still stops at the end.

Two places in the decoder now report malformed text, and is_control has to recognise the same code point. I give that value a name and use it in all of them, so the decoder and the check that drops it cannot drift apart. is_control keeps its results: the same ranges and the same U+FFFD. I would not teach it about surrogates as well, because that would change what text_bytes gives for a code point passed to it directly, and the decoder is where the fault lies.

A test should pin the edges of each row, since a wrong limit in a table is easy to miss. The first and last characters of each length should decode, as should U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Just outside them, 0xC1 0x81, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should each read as U+FFFD for every byte. A letter after each of them should still come through, and the truncated 0xE2 0x82 should stay one U+FFFD that takes 2.

@@ -1,4 +1,5 @@
-// keymap.cpp - the translation tables from SDL keys and text to PC key bytes.
+// keymap.cpp - the translation tables from SDL keys and text to PC key bytes, and the
+// table of lead bytes by which the UTF-8 of typed text is decoded.
 
 #include "platform/keymap.h"
 
@@ -101,6 +102,9 @@
 
 // ---------------------------------------------------------------- typed text
 
+// What malformed text reads as: the replacement character, which gives no key.
+static const Uint32 malformed_code_point = 0xFFFD;
+
 // The two bytes that start a two-byte key (0 for a function key, 0xE0 for a key of the
 // extended keyboard's cursor pad) never come from typed text: the menus would read the
 // byte after them as a scan code, so a typed alpha (U+03B1, 0xE0) and then "D" would end
@@ -113,7 +117,8 @@
 // Code points that are no character to type: the control ranges, and what malformed
 // text reads as.
 static bool is_control(Uint32 code_point) {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0xFFFD;
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+           code_point == malformed_code_point;
 }
 
 // DESIGN: Left Alt with a letter types nothing; modified function keys have codes of their own
@@ -128,26 +133,69 @@
     return {{(unsigned char)c, 0x00}, 1};
 }
 
+// ---------------------------------------------------------------- UTF-8 decoding
+
+// The lead bytes of the characters that take more than one byte, and what may follow them.
+// The second byte alone tells an overlong form (after 0xE0 and 0xF0), a surrogate (after
+// 0xED) and a value above U+10FFFF (after 0xF4) from a character; the bytes after it may be
+// any continuation byte.
+struct lead_byte_row {
+    unsigned char first, last;             // the lead bytes the row is for
+    int length;                            // bytes of the character, the lead byte included
+    unsigned char second_min, second_max;  // the second bytes that make a character
+};
+
+// Bytes from 0x80 up that stand in no row start no character: the continuation bytes,
+// 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (beyond U+10FFFF).
+// clang-format off
+static const lead_byte_row lead_bytes[] = {
+    // lead bytes length second byte
+    {0xC2, 0xDF,  2,     0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0,  3,     0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC,  3,     0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED,  3,     0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF,  3,     0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0,  4,     0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3,  4,     0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4,  4,     0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+// clang-format on
+
+// The row of a lead byte; null for a byte that starts no character of several bytes.
+static const lead_byte_row *find_lead_byte(unsigned char byte) {
+    for (const lead_byte_row &row : lead_bytes) {
+        if (row.first <= byte && byte <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the next used bytes as one piece of malformed text; returns used.
+static int read_malformed(int used, Uint32 *code_point) {
+    *code_point = malformed_code_point;
+    return used;
+}
+
 int next_code_point(const char *text, Uint32 *code_point) {
     const unsigned char *s = (const unsigned char *)text;
-    int length = s[0] < 0x80             ? 1
-                 : (s[0] & 0xE0) == 0xC0 ? 2
-                 : (s[0] & 0xF0) == 0xE0 ? 3
-                 : (s[0] & 0xF8) == 0xF0 ? 4
-                                         : 0;
     if (s[0] == 0) {
         return 0;
     }
-    if (length == 0) {
-        *code_point = 0xFFFD;
+    if (s[0] < 0x80) {
+        *code_point = s[0];
         return 1;
     }
-    Uint32 value = length == 1 ? s[0] : s[0] & (0x7F >> length);
+    const lead_byte_row *lead = find_lead_byte(s[0]);
+    if (lead == nullptr || s[1] < lead->second_min || s[1] > lead->second_max) {
+        return read_malformed(1, code_point);
+    }
+    int length = lead->length;
+    Uint32 value = s[0] & (0x7F >> length);
     // A continuation byte is 10xxxxxx; the closing NUL is not one, so the scan stops there.
     for (int i = 1; i < length; i++) {
         if ((s[i] & 0xC0) != 0x80) {
-            *code_point = 0xFFFD;
-            return i;
+            return read_malformed(i, code_point);
         }
         value = value << 6 | (s[i] & 0x3F);
     }
